The pool places tests can take a failed print for a good one. When a class is printed a second time, the PDF of the first print satisfies the check and is read back in its place. A missing PDF of the team class's places goes unnoticed without poppler, and a PDF that pdftotext cannot read just gives empty text. Each of these should fail the test and say what went wrong.

The helper print() triggers Menu::sort, then checks that the PDF named after stem exists in the competition folder and reads it with pdftotext. That check says only that a file of this name is there, not that this call wrote it. The first print of a class leaves its PDF behind, so on a second print of the same class the check is already satisfied before anything is printed.

Take two calls with stem "MS7", the second of which fails to write its PDF. Today the second call finds the first MS7.pdf, QFile::exists returns true, and the helper returns the text of the first print. With poppler, a caller then compares old ranks with new ones and fails with a misleading text. Without poppler nothing fails at all, because callers probably compare the text only when test_poppler::installed() is true. If print() removes the earlier MS7.pdf before choosing the menu, the second call finds no file, and the failure carries the file's path and the message the program gave. A first print has nothing to remove, so it behaves as it does now. A removal that fails is reported too, since the later existence check would otherwise mean nothing again.

I prefer removal to comparing modification times or sizes. Two prints can fall within the same timestamp, and two sheets can have the same size, whereas an absent file leaves no doubt. It should also be safe for the program: a class printed for the first time starts without a PDF as well.

Reading back has a related gap. Both print() and the lambda in the team case turn a failed pdftotext run into an empty string, the first with a conditional and the second with value_or(QByteArray()). The next comparison then complains about missing names, although the real trouble is a PDF that cannot be read. One helper for both, textOf, can check the optional and name the file. It must run only where poppler is installed, because otherwise a machine without it would start to fail. The team case already reads inside such a guard; print() calls pdftotext unconditionally today, so it needs the guard itself and returns an empty text without poppler, as it effectively does now. When the PDF is missing, print() returns before reading, so that one fault is not reported twice.

In the team case, the places PDF is read only under the poppler guard. Without poppler, a run that writes the encounters but not "MS8 classement.pdf" therefore passes this part today. An ASSERT_TRUE on places ahead of the guard catches that on any machine and shows the message kept in where. It asks nothing new of the program, since the lines 1 - MARSEILLE IDF to 3 - STRASBOURG IDF are already expected in that document wherever poppler is present. The comparisons of the printed texts stay as they are.

@@ -222,18 +222,31 @@
     // The ranks on the sheet, in rank order: "2 NAME".
     QStringList shownRanks() { return pool_ranks_read::shownRanks(sheet(), pools().sheet().poolSize()); }
 
+    // The text pdftotext reads in `pdf`, where poppler is installed; a PDF
+    // it cannot read fails the test.
+    static QString textOf(const QString& pdf)
+    {
+        const auto text =
+            test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.has_value()) << "pdftotext cannot read " << pdf.toStdString();
+        return text ? QString::fromUtf8(*text) : QString();
+    }
+
     // The open class printed (no printer: a PDF beside its database), its
-    // text read back.
+    // text read back; empty without poppler. The PDF of an earlier print is
+    // removed first, so that it never passes for this one.
     QString print(const QString& stem)
     {
+        const QString pdf = QDir(folders.competition()).filePath(stem + QStringLiteral(".pdf"));
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "still there: " << pdf.toStdString();
         keepNextMessage();
         choose(Menu::sort);
         EXPECT_EQ(dialogs.pending(), 0);
-        const QString pdf = QDir(folders.competition()).filePath(stem + QStringLiteral(".pdf"));
-        EXPECT_TRUE(QFile::exists(pdf)) << told.text.toStdString();
-        const auto text =
-            test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        return text ? QString::fromUtf8(*text) : QString();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "not printed: " << pdf.toStdString() << "\n" << told.text.toStdString();
+            return {};
+        }
+        return test_poppler::installed() ? textOf(pdf) : QString();
     }
 
     QStringList enroldaPlaces(int code)
@@ -455,13 +468,9 @@
         QFile::copy(encounters, QDir(shots).filePath(QStringLiteral("team-pool-encounters-%1.pdf")
                                                          .arg(language == 0 ? QStringLiteral("fr") : QStringLiteral("en"))));
     }
+    ASSERT_TRUE(QFile::exists(places)) << where.toStdString();
     if (test_poppler::installed()) {
-        const auto text = [](const QString& pdf) {
-            return QString::fromUtf8(
-                test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                    .value_or(QByteArray()));
-        };
-        const QString printed = text(encounters).simplified();
+        const QString printed = textOf(encounters).simplified();
         const struct {
             const char* team1;
             QStringList counts1;
@@ -476,7 +485,7 @@
                                              QLatin1String(e.team2), said("frmcomp_equipe", 8310, e.counts2));
             EXPECT_TRUE(printed.contains(heading)) << heading.toStdString() << "\n" << printed.toStdString();
         }
-        const QString ranked = text(places);
+        const QString ranked = textOf(places);
         for (const char* line : {"1 - MARSEILLE IDF", "2 - BORDEAUX IDF", "3 - STRASBOURG IDF"})
             EXPECT_TRUE(ranked.contains(QLatin1String(line))) << line << "\n" << ranked.toStdString();
         // Under them, the pool's ranking with each club's encounters won,
